`parseBuildPaths` misreads `nginx -V` output when a configure value is printed in single quotes because it contains a space. With `--prefix='/opt/my nginx'` the prefix comes out cut at the space, and a `--prefix=` inside the quoted value of another option can be taken for nginx's own. Quoted values should be read whole, so that the agent looks for nginx's pid file and error log in the right place.

`parseBuildPaths` iterates over `base::fields(output)`, which splits at white space and knows nothing of quotes. nginx's configure script puts single quotes around an option's value when that value contains a space, and `nginx -V` prints it that way. For `--prefix='/opt/my nginx'` the loop therefore sees two words, `--prefix='/opt/my` and `nginx'`. The first one matches the `--prefix=` key, so the prefix becomes `'/opt/my`, with a stray quote and without its second half.

The opposite mistake happens too. An argument such as `--with-openssl-opt='enable-tls1_3 --prefix=/opt/ssl'` falls apart into `--with-openssl-opt='enable-tls1_3` and `--prefix=/opt/ssl'`, and the second word looks exactly like nginx's own prefix option. If it comes after the real one, it probably replaces it. The reload code probably uses these values to find the master's pid file and log when the configuration does not name them, so a wrong prefix would send it to a path that does not exist.

I want a small splitter, `configureArguments`, that gives back one string per argument and leaves the key matching in `parseBuildPaths` as it is. Stripping quotes inside the matching loop would not be enough, because by then the value is already split and the words of other options' values are already loose. I build the splitter on `base::fields` rather than scanning characters myself, so unquoted output is divided exactly as it is today, including at Unicode white space. The words are views into the output, so a quoted value can be copied from just after its opening quote to just before its closing one, and the white space inside it survives unchanged.

A quote counts as opening only in a word that starts with `--` and only directly after its first `=`, so an apostrophe elsewhere in the output has no effect. It closes at the first word that ends with a quote, which also lets `--prefix='/opt/bob's nginx'` through as `/opt/bob's nginx`. When the opening quote is the whole value part of its word, that same quote must not count as the closing one, so the search starts at the next word. If no closing quote follows, the word is kept as printed, as now. A value that itself contains a quoted part with a space can still close early, and the words after that point are then read separately, as they are today.

With the new lines the first example gives `/opt/my nginx`, and the second becomes a single `--with-openssl-opt=` argument that matches none of the keys, so a preceding `--prefix=/etc/nginx` stands. A test should pin down both examples, a quoted value without a space, an unclosed quote, and plain unquoted arguments giving the same paths as before.

@@ -188,6 +188,38 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
 }
 
+// The words of `nginx -V` output, with each configure argument in one piece.
+// configure prints a value that holds a space in single quotes; such a value
+// stays whole and loses the quotes: --prefix='/opt/my nginx' gives
+// "--prefix=/opt/my nginx". A word whose quote never closes stays as printed.
+std::vector<std::string> configureArguments(std::string_view output) {
+  std::vector<std::string> out;
+  const std::vector<std::string_view> words = base::fields(output);
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string_view w = words[i];
+    const size_t eq = w.find('=');
+    if (base::startsWith(w, "--") && eq != std::string_view::npos &&
+        base::startsWith(w.substr(eq + 1), "'")) {
+      // The opening quote does not close itself.
+      const size_t begin = eq + 2;
+      size_t last = w.size() > begin ? i : i + 1;
+      while (last < words.size() && words[last].back() != '\'') {
+        ++last;
+      }
+      if (last < words.size()) {
+        // The words view output, so the white space between them is kept.
+        std::string argument(w.substr(0, eq + 1));
+        argument.append(w.data() + begin, words[last].data() + words[last].size() - 1);
+        out.push_back(std::move(argument));
+        i = last;
+        continue;
+      }
+    }
+    out.emplace_back(w);
+  }
+  return out;
+}
+
 // A log path that is a file (not stderr, syslog or memory).
 bool logIsFile(std::string_view p) {
   return !p.empty() && p != "stderr" && !base::startsWith(p, "syslog:") &&
@@ -261,7 +293,7 @@
 
 BuildPaths parseBuildPaths(std::string_view output) {
   BuildPaths b;
-  for (std::string_view f : base::fields(output)) {
+  for (std::string_view f : configureArguments(output)) {
     for (auto [key, target] : {std::pair<std::string_view, std::string*>{"--prefix=", &b.prefix},
                                {"--pid-path=", &b.pid},
                                {"--error-log-path=", &b.errorLog}}) {
